The tests for "Select device" leave much of the chosen product unchecked. On a radiator, they only ever click the table cell for length 1000 at height 600. In settings mode, they look only at the sub-model and the power in the type's defaults, so a swapped length and height would go unnoticed. Cancelling is tried only on a radiator, and that test does not check that the chooser opened. Please cover every cell of the test product's table, on a radiator and in the defaults, and make both cancel cases meaningful. No existing check may be lost.

"Select device" turns one click in a power table into several parameters: type, brand, model, sub-model, length, width, height and power. The test product is written as a small table with the width 100, the heights 300 and 600 and the lengths 400 and 1000, so it has four cells. What matters to a user is that each cell gives its own length, height and power. The tests should pin down that relation, and at present they do so only in part.

For a radiator, `SelectDeviceWritesTheChosenProductInOneUndoStep` checks all ten parameters that `Product` lists, but only after `ClickCell(8, 1, 2)`. That is the last row and the last column. The undo test and the cancel test click the same cell. A pane that always took the largest entry of the table, whatever the user clicked, would therefore still satisfy the tests that work on a radiator.

Settings mode has the opposite weakness. `InSettingsModeTheProductGoesIntoTheDefaults` clicks row 0, column 1, which stands for length 400 at height 300 with a power of 215. It then reads only `SubModel` and `ModelThermalPower` from the parameter format. Suppose the pane wrote 300 into `ModelLength` and 400 into `ModelHeight` there. The present test still sees "P1" and 215 and passes, although each new radiator would start with the wrong size. Once all the product values are compared, the same fault fails on `ModelLength`, which should be 400, and on `ModelHeight`, which should be 300.

The cancel test has a subtler gap. It sets up an answer for the chooser, presses the button and compares the product before and after. It never asks whether a dialog appeared. If the press opened no chooser, the product would stay as it was, the press would still be one undo event called "Select device", and each assertion in the body would hold. The fixture may complain about an unused answer, but I would have to check that, and the test should not depend on it.

The dialog script is also repeated in four tests with small differences: choose the product, perhaps type a request, click a cell, then confirm or cancel. The results of `ClickCell`, `OK` and `Cancel` are ignored each time. `DialogUser` answers whether the host accepted an action, so a refused click can be reported where it happens and not only through a wrong parameter later. I want one helper, `AnswerChooser`, that plays this script and expects its own actions to be accepted.

The expected values belong in one table, `kPowerCells`, with the row, column, length, height and power of each cell. Two of the four entries restate what the tests already rely on: row 0, column 1 gives 215, and row 1, column 2 gives 1800. The other two follow from the product's lines, namely 385 for length 400 at height 600 and 950 for length 1000 at height 300. Since the table mirrors the text passed to `WriteProduct`, the comment in `SetUp` has to say that the two change together.

I could loop over the cells inside one test, as other tests in this file loop over their cases. For the chooser I prefer a value-parameterized suite. A second press in the same test would open the chooser after an earlier choice, and anything it preselects from that choice could hide a click that had no effect. With `TEST_P`, each cell gets its own fixture, radiator and catalogue, and a failing run names its cell. The struct also gets a `PrintTo`, so that the runner prints the cell's name and not its raw bytes.

On a radiator, the cell test starts from a product of the radiator's own, with type "Column", length 600, height 500 and power 900. The undo test already sets these values, so I move them into `GiveOwnProduct` and add a width of 70. A value that the press forgets to write then shows up as an old one. For row 0, column 2, the test expects length 400, height 600, width 100 and power 385, along with the four names. The present radiator tests never click that cell.

The cell test does not compare the whole of `Product`, because that list includes `ThermalPower_Request`. Without a typed request I do not know for certain what the chooser writes there, and a guess would make the test claim more than the code supports. The existing test that types 1750 keeps its exact check of all ten parameters, including the balance of -5 that must survive.

For settings mode, the present test becomes a parameterized one under its old name, so it runs for all four cells. `ExpectDefaults` reads the four texts with `GetParamString` and the four numbers with `GetParamReal`, as the present test does for one of each. The check that the radiator keeps its own product widens from its sub-model to everything in `Product`. The test now belongs to the new suite, so anyone who filters tests by their full name will notice the different prefix.

Cancelling in settings mode gets a test of its own. The parameter table of the test type gives the product texts empty defaults and the numbers 0, so `ExpectDefaults` can check these values directly when it is given no cell. I do not type a request there, because I do not know whether that field accepts input when no object is shown. On a radiator the field is known to accept input, so the cancel test there types 1750 as well, and the comparison of `Product` then covers a discarded request too.

What holds for each press goes into `PressSelectDevice`: the press is accepted, exactly one more dialog has been shown, and exactly one more undo event exists, named "Select device". The Object-Info pane documents each edit as one undo event named after the row's label, and it includes the default record in that rule, so the helper serves settings mode as well. The dialog count is what gives both cancel tests their meaning.

The undo test cannot use that helper. It opens an outer undo event before pressing, so the journal does not grow by one finished event in the same way. It keeps its own press, its check that the product really changed, and the comparison of the saved drawing. Only its starting values and its dialog script come from the shared helpers. The test for the single undo step likewise keeps its own checks of the nested name and of the first record.

Nothing in the pane or the test type has to change, and all of this stays on interfaces that the tests already use or whose declarations I know. The remaining risk is `kPowerCells` drifting away from the product text. If someone changes a power in one place only, the cell's test fails with the parameter's name, which is the behaviour I want.

@@ -1,5 +1,6 @@
 // The radiator's Object-Info pane as a user meets it: its rows, the rows that follow the radiator's values,
-// the symbol buttons and "Select device", which writes the chosen product in one undo step.
+// the symbol buttons and "Select device", which writes the chosen product and the values of the chosen
+// table cell in one undo step, to the radiator or, in settings mode, to the defaults of its type.
 
 #include "RadiatorCatalogueFixture.h"
 #include "RadiatorPaneTestType.h"
@@ -8,12 +9,40 @@
 #include "host/VWRecordFormatObj.h"
 #include "support/PaneRowExpectations.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace RadiatorPaneTesting;
 using P = Zeruzid::CProviderShapePane_Radiator;
 using Standin::DialogUser;
 using ::testing::ElementsAreArray;
+
+// One cell of the chooser's power table for the product that SetUp writes, with the values it stands
+// for. The heights begin at column 1.
+struct PowerCell {
+    const char* name;
+    int32_t row, column;
+    int length, height, power;
+};
+
+// The test runner prints the name in place of the struct's bytes.
+void PrintTo(const PowerCell& cell, std::ostream* out) {
+    *out << cell.name;
+}
+
+constexpr PowerCell kPowerCells[] = {
+    {"Length400Height300", 0, 1, 400, 300, 215},
+    {"Length400Height600", 0, 2, 400, 600, 385},
+    {"Length1000Height300", 1, 1, 1000, 300, 950},
+    {"Length1000Height600", 1, 2, 1000, 600, 1800},
+};
+constexpr const PowerCell& kLongestAndHighest = kPowerCells[3];
+
+enum class Closing { Confirm, Cancel };
 
 // Drives the real pane on an object of the test type. Set-up leaves one radiator with default
 // values and one product in the catalogue; a test then writes parameters, shows the pane, presses
@@ -29,8 +58,8 @@
         radiator = app.SDK().CreateCustomObject("QV_RadiatorPaneTest", {}, 0);
         // The folders and the file name become type, brand, model and sub-model. In the table the
         // first line holds the width 100 and the heights 300 and 600; each further line holds a
-        // length and its power at each height. Length 1000 at height 600 thus gives 1800, and
-        // length 400 at height 300 gives 215.
+        // length and its power at each height. kPowerCells lists the four cells this makes, so the
+        // two have to change together.
         WriteProduct("Panel/B1/T22/P1.csv", "100;300;600\n400;215;385\n1000;950;1800\n");
     }
 
@@ -56,6 +85,61 @@
               "ThermalPower_Balance", "ModelLength", "ModelWidth", "ModelHeight"})
             values.push_back(std::string(name) + "=" + Param(name));
         return values;
+    }
+
+    // Gives the radiator a product that the catalogue does not hold.
+    void GiveOwnProduct() {
+        // The first entry spells out std::pair, which fixes the element type for the brace-only
+        // entries after it.
+        for (const auto& [name, value] : {std::pair{"Type", "Column"},
+                                          {"Brand", "V1"},
+                                          {"Model", "C2"},
+                                          {"SubModel", "S"},
+                                          {"ModelThermalPower", "900"},
+                                          {"ModelLength", "600"},
+                                          {"ModelWidth", "70"},
+                                          {"ModelHeight", "500"}})
+            SetParam(name, value);
+    }
+
+    // Plays the user in the next chooser: takes the product, types the requested power if one is
+    // given, clicks the cell and closes the dialog.
+    void AnswerChooser(const PowerCell& cell, Closing closing, const char* request = nullptr) {
+        app.Dialogs().Respond([cell, closing, request](DialogUser& user) {
+            ChooseProduct(user, "Panel-B1-T22-P1");
+            if (request) {
+                EXPECT_TRUE(user.SetValue(16, request));
+            }
+            EXPECT_TRUE(user.ClickCell(8, cell.row, cell.column)) << cell.name;
+            EXPECT_TRUE(closing == Closing::Confirm ? user.OK() : user.Cancel());
+        });
+    }
+
+    // Checks what holds for a press whether the chooser is confirmed or cancelled: it opens one
+    // dialog and is one undo event.
+    void PressSelectDevice() {
+        const size_t dialogs = app.Dialogs().Shown().size();
+        const size_t events = app.Doc().Journal().Events().size();
+        EXPECT_TRUE(app.ObjectInfo().Press(P::kSelectDevice));
+        EXPECT_EQ(app.Dialogs().Shown().size(), dialogs + 1);
+        ASSERT_EQ(app.Doc().Journal().Events().size(), events + 1);
+        EXPECT_EQ(app.Doc().Journal().Events().back().name, "Select device");
+    }
+
+    // Checks the product in the type's parameter format: the values of the chosen cell, or those of
+    // the parameter table when none was chosen.
+    void ExpectDefaults(const PowerCell* chosen) {
+        VWFC::VWObjects::VWRecordFormatObj defaults(app.SDK().GetParametricFormat("QV_RadiatorPaneTest"));
+        const std::pair<const char*, const char*> texts[] = {
+            {"Type", "Panel"}, {"Brand", "B1"}, {"Model", "T22"}, {"SubModel", "P1"}};
+        for (const auto& [name, value] : texts)
+            EXPECT_EQ(defaults.GetParamString(name), TXString(chosen ? value : "")) << name;
+        const std::pair<const char*, int> numbers[] = {{"ModelThermalPower", chosen ? chosen->power : 0},
+                                                       {"ModelLength", chosen ? chosen->length : 0},
+                                                       {"ModelWidth", chosen ? 100 : 0},
+                                                       {"ModelHeight", chosen ? chosen->height : 0}};
+        for (const auto& [name, value] : numbers)
+            EXPECT_DOUBLE_EQ(defaults.GetParamReal(name), value) << name;
     }
 
     MCObjectHandle radiator = nullptr;
@@ -183,15 +267,9 @@
     // else overwrites it either.
     SetParam("ThermalPower_Balance", "-5");
     ASSERT_TRUE(app.ObjectInfo().Show(radiator));
-    app.Dialogs().Respond([](DialogUser& user) {
-        ChooseProduct(user, "Panel-B1-T22-P1");
-        // This is the requested power typed by the user; it ends up in ThermalPower_Request.
-        user.SetValue(16, "1750");
-        // Row 1 is the length 1000 and column 2 the height 600, so this cell carries 1800 and sets
-        // length, height and power together.
-        user.ClickCell(8, 1, 2);
-        user.OK();
-    });
+    // The user asks for 1750, which ends up in ThermalPower_Request, and takes the cell of 1800,
+    // which sets length, height and power together.
+    AnswerChooser(kLongestAndHighest, Closing::Confirm, "1750");
     // The journal's length before the press is kept so that exactly one new event can be demanded
     // afterwards.
     const size_t events = app.Doc().Journal().Events().size();
@@ -219,26 +297,14 @@
 // stands for the user's undo) brings back the product the radiator had and the drawing as it was.
 TEST_F(RadiatorPaneTest, UndoingSelectDeviceBringsBackThePreviousProduct) {
     // The radiator starts with a full product of its own, so undo has to restore real values and
-    // not just empty defaults. The first entry spells out std::pair, which fixes the element type
-    // for the brace-only entries after it.
-    for (const auto& [name, value] : {std::pair{"Type", "Column"},
-                                      {"Brand", "V1"},
-                                      {"Model", "C2"},
-                                      {"SubModel", "S"},
-                                      {"ModelThermalPower", "900"},
-                                      {"ModelLength", "600"},
-                                      {"ModelHeight", "500"}})
-        SetParam(name, value);
+    // not just empty defaults.
+    GiveOwnProduct();
     ASSERT_TRUE(app.ObjectInfo().Show(radiator));
     const std::vector<std::string> before = Product();
     // The whole document is saved as well, which catches a change outside the ten parameters that
     // Product lists.
     const auto drawing = app.Doc().Save();
-    app.Dialogs().Respond([](DialogUser& user) {
-        ChooseProduct(user, "Panel-B1-T22-P1");
-        user.ClickCell(8, 1, 2);
-        user.OK();
-    });
+    AnswerChooser(kLongestAndHighest, Closing::Confirm);
     app.Doc().OpenUndoEvent();
     ASSERT_TRUE(app.ObjectInfo().Press(P::kSelectDevice));
     // Without this check the test would also pass if the press had written nothing.
@@ -248,24 +314,15 @@
     EXPECT_EQ(app.Doc().Save(), drawing);
 }
 
-// The user picks a product and a cell before cancelling, so the chooser holds a complete choice
-// that must be thrown away. The values set at the start would be overwritten by it.
+// The user picks a product, types a request and clicks a cell before cancelling, so the chooser holds
+// a complete choice that must be thrown away. The values set at the start would be overwritten by it.
 TEST_F(RadiatorPaneTest, CancellingTheChooserChangesNothing) {
-    SetParam("Type", "Column");
-    SetParam("ModelThermalPower", "900");
+    GiveOwnProduct();
     ASSERT_TRUE(app.ObjectInfo().Show(radiator));
     const std::vector<std::string> before = Product();
-    const size_t events = app.Doc().Journal().Events().size();
-    app.Dialogs().Respond([](DialogUser& user) {
-        ChooseProduct(user, "Panel-B1-T22-P1");
-        user.ClickCell(8, 1, 2);
-        user.Cancel();
-    });
-    EXPECT_TRUE(app.ObjectInfo().Press(P::kSelectDevice));
+    AnswerChooser(kLongestAndHighest, Closing::Cancel, "1750");
+    PressSelectDevice();
     EXPECT_EQ(Product(), before);
-    // Only the press itself was recorded.
-    ASSERT_EQ(app.Doc().Journal().Events().size(), events + 1);
-    EXPECT_EQ(app.Doc().Journal().Events().back().name, "Select device");
 }
 
 TEST_F(RadiatorPaneTest, AStyledRadiatorOffersItsButtonsOnlyInTheStyle) {
@@ -302,21 +359,52 @@
     }
 }
 
+TEST_F(RadiatorPaneTest, CancellingInSettingsModeLeavesTheDefaults) {
+    ASSERT_TRUE(app.ObjectInfo().ShowDefaults("QV_RadiatorPaneTest"));
+    AnswerChooser(kLongestAndHighest, Closing::Cancel);
+    PressSelectDevice();
+    ExpectDefaults(nullptr);
+}
+
+// Runs once for each cell of the product's table. Each run has a fixture of its own, so no earlier
+// choice can stand in for a click that had no effect.
+class RadiatorPaneCellTest : public RadiatorPaneTest, public ::testing::WithParamInterface<PowerCell> {};
+
+TEST_P(RadiatorPaneCellTest, TheRadiatorTakesTheValuesOfTheCell) {
+    const PowerCell& cell = GetParam();
+    // With another product in place first, a value the press leaves out shows as the old one.
+    GiveOwnProduct();
+    ASSERT_TRUE(app.ObjectInfo().Show(radiator));
+    AnswerChooser(cell, Closing::Confirm);
+    PressSelectDevice();
+    const std::pair<const char*, std::string> expected[] = {
+        {"Type", "Panel"},
+        {"Brand", "B1"},
+        {"Model", "T22"},
+        {"SubModel", "P1"},
+        {"ModelThermalPower", std::to_string(cell.power)},
+        {"ModelLength", std::to_string(cell.length)},
+        {"ModelWidth", "100"},
+        {"ModelHeight", std::to_string(cell.height)},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Param(name), value) << name;
+}
+
 // Here the pane is shown for the type and not for an object, so the choice must land in the
 // parameter format that new radiators start from.
-TEST_F(RadiatorPaneTest, InSettingsModeTheProductGoesIntoTheDefaults) {
+TEST_P(RadiatorPaneCellTest, InSettingsModeTheProductGoesIntoTheDefaults) {
+    const std::vector<std::string> before = Product();
     ASSERT_TRUE(app.ObjectInfo().ShowDefaults("QV_RadiatorPaneTest"));
-    app.Dialogs().Respond([](DialogUser& user) {
-        ChooseProduct(user, "Panel-B1-T22-P1");
-        // Row 0 is the length 400 and column 1 the height 300, which gives the 215 expected below.
-        user.ClickCell(8, 0, 1);
-        user.OK();
-    });
-    EXPECT_TRUE(app.ObjectInfo().Press(P::kSelectDevice));
-    VWFC::VWObjects::VWRecordFormatObj defaults(app.SDK().GetParametricFormat("QV_RadiatorPaneTest"));
-    EXPECT_EQ(defaults.GetParamString("SubModel"), "P1");
-    EXPECT_DOUBLE_EQ(defaults.GetParamReal("ModelThermalPower"), 215);
-    EXPECT_EQ(Param("SubModel"), "") << "the radiator keeps its own product";
-}
+    AnswerChooser(GetParam(), Closing::Confirm);
+    PressSelectDevice();
+    ExpectDefaults(&GetParam());
+    EXPECT_EQ(Product(), before) << "the radiator keeps its own product";
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerTable, RadiatorPaneCellTest, ::testing::ValuesIn(kPowerCells),
+                         [](const ::testing::TestParamInfo<PowerCell>& cell) {
+                             return std::string(cell.param.name);
+                         });
 
 } // namespace
